When a grade is converted to a list, the warnings about what the list leaves out stay too coarse for tools made of several parts. "The HSL ranges" may mean any of three ranges, and "the secondaries" any of six. The warning about a switched-off master tool does not say which one. Users then have to search the grade by hand. The warnings for the HSL and RGB ranges, CMY, YCbCr, the levels, the secondaries and the switched-off masters should name the parts concerned after the present wording. When a warning appears should not change.

The warnings in `TellWhatAListLeavesOut` come from a table whose rows hold a condition and a fixed text. When the condition holds, the loop prints "the list leaves out " followed by that text. For a tool with one switch this is enough. For a tool made of several blocks, the condition already looks at each block, but the result is folded into a single bool and the detail is lost before anything is printed.

`AnyRangeOn` joins the `on` words of highlights, midtones and shadows with a logical or, and `AnyOn` does the same for an array through `std::any_of`. The CMY and YCbCr rows also fold in the master block, and the levels row folds in `inputControls_highlight_recovery`. So the code reads exactly the words a user would want to hear about and then discards which of them were set. The fix is to keep that information, and no further inspection of the grade is needed.

I therefore replace the two predicates with functions that return the names of the blocks that are on, joined with commas. An empty string means that no block is on, so the same value serves as the condition and as the detail. I prefer this to keeping the predicates and adding naming functions beside them, because two walks over the same switches could drift apart, and a warning could then appear without names or name a part that did not trigger it.

`RangesOn` takes a flag for the master, because the rows differ in that respect. The HSL and RGB rows speak only of ranges, and their masters are what a list does carry in part, so the master must not be named there. The CMY and YCbCr rows test the master as well, so for them it comes first. The names follow the order of `OCRanges`, which is master, highlights, midtones, shadows.

For arrays, `NamesOn` takes the blocks and their names as references to arrays of the same length. A name table that is too short or too long then fails to compile instead of reading past its end. The names come from the settings header: the five levels blocks are master, red, green, blue and luma, and the reset bits call the secondaries A to F. With `std::any_of`, `std::begin` and `std::end` gone from `AnyOn`, the `<algorithm>` and `<iterator>` includes probably have no other user here, so they go too.

The levels row has one part that is not a block. A non-zero `inputControls_highlight_recovery` triggers the warning even when all five blocks are off, so it gets its own name, "input highlight recovery", appended after the blocks. Without that, a grade with only the recovery set would lose its warning, because an empty string now means that there is nothing to report. The comparison with 0 stays as it is.

Take a grade with `primaryOn` and `hslOn` set and the HSL highlights and shadows on. Today the line says "the list leaves out the HSL ranges"; with the new code it says "the list leaves out the HSL ranges: highlights, shadows". A grade with `levelsOn` set, only the luma block on and a recovery of 0.5 gives "the list leaves out the levels" today and "the list leaves out the levels: luma, input highlight recovery" afterwards. If `levelsOn` is 0, neither version prints a levels line, because the group switch still stands first in the condition.

The names go at the end, behind a colon, so the present wording survives as a prefix. A script that searches for the old phrase still finds it, although one that compares the whole line would notice the difference. Rows that have no parts to name, such as the hue offsets and the curves, leave the new `parts` member at its default, and `WithNames` returns their text unchanged. The HSL master row already spells out its controls in its own text, so I leave it alone.

The last warning needs more care. It compares the values of the grade with those of a copy in which the switched-off masters are reset, and that comparison must keep deciding whether the warning appears. If I judged each master separately from the start, an RGB gain of 2 and an HSL gain of 0.5, both switched off, would produce a warning that does not exist today, since the header says that the gains of both masters are folded into one slope and these two cancel out.

Once the warning is due, I still have to find the master responsible. Resetting one master at a time in the original grade looks natural but fails when both are switched off with a gain of 0: resetting either one leaves the slope at 0 because of the other, so neither would be named. Instead I start from the copy `off` and put one original master block back at a time. Against neutral values a gain of 0 shows up at once, so in this case both RGB and HSL are named.

This also handles the case where one master is switched on. That block is not reset in `off`, so putting it back changes nothing, the values compare equal and it is not named. The switched-off one is then the only difference between `off` and the grade, so if the warning is due at all, it is named. The cost is one more copy of the record and two more calls of `ASCCDL_ValuesOf`, spent only when the warning is printed, which does not matter in a command-line tool.

Tests should pin down the order and the separators with two ranges that are not neighbours, a CMY grade with only its master on, and a levels grade with only the recovery set. For the masters, three cases matter: one switched off with a gain other than 1, both switched off with a gain of 0, and a pair whose gains cancel out, which must stay silent. A grade with its group switches off should still give no line for those tools. Any existing test that compares whole warning lines has to be checked, since the lines with parts become longer.

@@ -5,10 +5,8 @@
 #include "src/OCVersion.h"
 #include "src/TincturaFileIO.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 namespace {
 
@@ -32,9 +30,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-template <class Block> bool AnyRangeOn(const OCRanges<Block>& ranges)
-{
-    return ranges.highlights.on || ranges.midtones.on || ranges.shadows.on;
+/// Appends a name, with a comma after those that are there already.
+void AddName(std::string* names, const char* name)
+{
+    if (!names->empty()) *names += ", ";
+    *names += name;
+}
+
+/// A text with the names behind a colon; the text alone when there are none.
+std::string WithNames(const std::string& text, const std::string& names)
+{
+    return names.empty() ? text : text + ": " + names;
+}
+
+/// Names the ranges of a group that are on, in the order of the record; empty when none is.
+template <class Block> std::string RangesOn(const OCRanges<Block>& ranges, bool withMaster)
+{
+    std::string names;
+    if (withMaster && ranges.master.on) AddName(&names, "master");
+    if (ranges.highlights.on) AddName(&names, "highlights");
+    if (ranges.midtones.on) AddName(&names, "midtones");
+    if (ranges.shadows.on) AddName(&names, "shadows");
+    return names;
 }
 
 /// Whether the HSL master does more than a list can tell.
@@ -45,35 +62,52 @@
     return m.hue != 0 || m.vibrance != 0 || m.brightness != 0 || m.contrast != 0 || m.contrastCenter != 0.5f;
 }
 
-template <class Blocks> bool AnyOn(const Blocks& blocks)
-{
-    return std::any_of(std::begin(blocks), std::end(blocks), [](const auto& block) { return block.on != 0; });
+constexpr const char* kLevelsNames[] = {"master", "red", "green", "blue", "luma"};
+constexpr const char* kSecondaryNames[] = {"A", "B", "C", "D", "E", "F"};
+
+/// Names the blocks of an array that are on; empty when none is.
+template <class Block, size_t count>
+std::string NamesOn(const Block (&blocks)[count], const char* const (&blockNames)[count])
+{
+    std::string names;
+    for (size_t index = 0; index < count; ++index)
+        if (blocks[index].on) AddName(&names, blockNames[index]);
+    return names;
 }
 
 /// Says which tools of a grade act on its picture but have no place in a list.
 void TellWhatAListLeavesOut(const OCSettings& s)
 {
+    const std::string hslRanges = RangesOn(s.hsl, false);
+    const std::string rgbRanges = RangesOn(s.rgb, false);
+    const std::string cmy = RangesOn(s.cmy, true);
+    const std::string ycbcr = RangesOn(s.ycbcr, true);
+    std::string levels = NamesOn(s.levels, kLevelsNames);
+    if (s.inputControls_highlight_recovery != 0) AddName(&levels, "input highlight recovery");
+    const std::string secondaries = NamesOn(s.secondary, kSecondaryNames);
+
     // Each row acts only when the switches above its tool are on, so tools that are switched off
     // are never reported.
     struct {
         bool acts;
         const char* tool;
+        std::string parts{}; ///< those that act; empty for a tool that is told as a whole
     } const tools[] = {
         {s.primaryOn && s.hslOn && s.hsl.master.on && HSLMasterIsMore(s.hsl.master),
          "hue, vibrance, brightness and contrast of the HSL master"},
-        {s.primaryOn && s.hslOn && AnyRangeOn(s.hsl), "the HSL ranges"},
+        {s.primaryOn && s.hslOn && !hslRanges.empty(), "the HSL ranges", hslRanges},
         {s.primaryOn && s.hueOffsetOn, "the hue offsets"},
-        {s.rgbOn && AnyRangeOn(s.rgb), "the RGB ranges"},
-        {s.cmyOn && (s.cmy.master.on || AnyRangeOn(s.cmy)), "CMY"},
-        {s.ycbcrOn && (s.ycbcr.master.on || AnyRangeOn(s.ycbcr)), "YCbCr"},
-        {s.levelsOn && (AnyOn(s.levels) || s.inputControls_highlight_recovery != 0), "the levels"},
+        {s.rgbOn && !rgbRanges.empty(), "the RGB ranges", rgbRanges},
+        {s.cmyOn && !cmy.empty(), "CMY", cmy},
+        {s.ycbcrOn && !ycbcr.empty(), "YCbCr", ycbcr},
+        {s.levelsOn && !levels.empty(), "the levels", levels},
         {s.curvesOn && s.rgbCurvesOn, "the RGB curves"},
         {s.curvesOn && s.hslCurvesOn, "the HSL curves"},
-        {s.secondaryOn && s.secondaryInUse && AnyOn(s.secondary), "the secondaries"},
+        {s.secondaryOn && s.secondaryInUse && !secondaries.empty(), "the secondaries", secondaries},
         {s.limiter_enable != 0, "the limiter"},
     };
     for (const auto& row : tools)
-        if (row.acts) Say("warning", std::string("the list leaves out ") + row.tool);
+        if (row.acts) Say("warning", WithNames(std::string("the list leaves out ") + row.tool, row.parts));
 
     // The CDL values of the grade are compared with those of a copy whose switched-off RGB and HSL
     // masters are reset to defaults; any difference means the list would carry values from masters
@@ -83,8 +117,22 @@
     if (!s.rgbOn || !s.rgb.master.on) OCResetSettings(&off, kOCResetRGB, 0, kOCResetDefaults);
     if (!s.primaryOn || !s.hslOn || !s.hsl.master.on) OCResetSettings(&off, kOCResetHSL, 0, kOCResetDefaults);
     const ASCCDLValues effective = ASCCDL_ValuesOf(off);
-    if (std::memcmp(&values, &effective, sizeof values) != 0)
-        Say("warning", "the list holds values of a master tool that is switched off");
+    if (std::memcmp(&values, &effective, sizeof values) == 0) return;
+
+    // Each master is put back alone over the reset copy. Resetting one at a time in the grade itself
+    // would not do: when both gains are 0, each hides the other.
+    const auto changesList = [&effective](const OCSettings& held) {
+        const ASCCDLValues heldValues = ASCCDL_ValuesOf(held);
+        return std::memcmp(&heldValues, &effective, sizeof effective) != 0;
+    };
+    std::string masters;
+    OCSettings held = off;
+    held.rgb.master = s.rgb.master;
+    if (changesList(held)) AddName(&masters, "RGB");
+    held = off;
+    held.hsl.master = s.hsl.master;
+    if (changesList(held)) AddName(&masters, "HSL");
+    Say("warning", WithNames("the list holds values of a master tool that is switched off", masters));
 }
 
 ToolExit WriteList(const std::string& path, const ToolGrade& grade, const ToolOptions& options)
